When an input file is not valid UTF-8, the refusal says only that, plus a line number. On a long line the author still has to hunt for the bad character. The refusal should also give the column and the value of the first invalid byte.

A character cut short by the end of a line or of the file needs the same treatment. Today line-by-line reading silently drops it, while whole-file reading either drops it or refuses the file without a line. Both ways of reading should refuse it and say where it is.

Both ways of turning bytes into text end in the same sentence, "is not valid UTF-8 text", with at most a line number. That is enough for a short line. It is a poor clue in a Moodle XML file or a long GIFT question, where a line can run to thousands of characters and the wrong one may look harmless in the editor. The decoder has already met the offending byte by then, but the code passes on only the fact that an error happened.

A second weakness sits in the same lines. `QStringDecoder` is stateful by default: when its input ends in the middle of a multi-byte character, it keeps the leftover bytes for the next call and `hasError()` stays false. Here there is no next call. `Utf8Lines::next` creates a new decoder for each line, and `decodeUtf8` decodes everything in one go, so the leftover bytes simply vanish.

Take a file holding `Caf`, the byte 0xC3 and a newline. Today `Utf8Lines::next` returns true with the line `Caf`, and the author never learns that a character was lost. `decodeUtf8` does see an error, because the newline is not a continuation byte. Its search then decodes line 1 on its own, finds nothing wrong, reaches the empty remainder after the newline and throws with line 0. If the file ends straight after 0xC3, without the newline, `decodeUtf8` accepts it and returns `Caf`.

I want both paths to agree on what is invalid and to describe it in the same way. For the first part, the `Stateless` flag of the decoder is the right tool: it treats each call as complete, so an unfinished character at the end counts as an error. Valid text decodes as before, and a leading byte-order mark is still dropped, so the existing `startsWith` checks can stay.

For the second part I need the offset of the first invalid byte, which the decoder does not report. I could write a UTF-8 validator by hand, but then the file would hold two definitions of valid UTF-8, and they could disagree on overlong forms or surrogates. Instead I let the decoder decide. It puts U+FFFD in place of an invalid byte, so the first such character marks the spot, and converting the text before it back to UTF-8 gives the byte offset.

The trap is that a file may legitimately contain U+FFFD, stored as the three bytes EF BF BD. So `firstInvalidByte` looks at the bytes at each candidate and moves on when they are exactly those three. It converts only the stretch since the previous candidate, which keeps the work linear even in a file full of genuine replacement characters. The function relies on there being an error to find. That holds because both callers reach it only after a stateless decode of the same bytes has failed.

This helper decodes with `ConvertInitialBom` as well, so that the mark stays in the text. Without that flag the text would start three bytes later than the input, and each offset computed from it would be too small. The mark should not count as a column, though, since an editor does not show it. `refuseInvalid` therefore starts counting after it, but only when the error is on the first line of the file.

Once the offset is known, the line and column follow from the bytes before it, which are valid UTF-8 by definition. The line is `firstLine` plus the newlines in that prefix. The column is one more than the number of bytes since the last newline that are not continuation bytes, which counts code points. I prefer that to UTF-16 units, which would count an emoji as two columns, and counting in place needs no further copy of a line that may be very long. A combining accent still counts as a column of its own, which seems acceptable for a pointer into a file.

With this, the loop in `decodeUtf8` that decodes line after line has no purpose and can go, along with its fallback to line 0. There is one visible shift in line numbers beyond that case. If line 1 ends in a cut-short character and line 2 holds another bad byte, the old loop names line 2, because line 1 looks clean to it. The new code names line 1, where the trouble starts.

In `Utf8Lines::next` I take a view of the line before `start_` moves on, because the refusal needs those bytes afterwards. The view stays valid, since `buffer_` is not touched between the decode and the throw. `number_` still advances before the check, so it is the right value to pass as `firstLine`.

I keep the present sentence as the start of the reason and put the detail in parentheses after it, so anything that searches for the old wording still finds it. Code that compares the whole reason for equality would notice, and I still have to check that nothing does. For `Caf`, the byte 0xE9 and ` noir`, both paths say "is not valid UTF-8 text" on line 1 today. They will say "is not valid UTF-8 text (byte 0xE9 at column 4)" on the same line.

The stricter handling does mean that some files accepted until now will be refused. I think that is right: such a file has lost part of a character, and an exam question with a letter silently missing is worse than a message that says where to look. The Aiken and GIFT importers read through `Utf8Lines`, while the Moodle importer uses `decodeUtf8`, so the author gets the same answer whichever format the file has.

Tests should run both paths over the same bytes and compare line and reason. The useful inputs are the 0xE9 case, 0xC3 before a newline and 0xC3 at the very end of the file. I would add a bad byte after a genuine U+FFFD, one after a byte-order mark, and one after an emoji, to pin down the column. A valid file containing U+FFFD should still be read without complaint.

@@ -2,12 +2,16 @@
  * Reads input files under a byte limit and turns their bytes into UTF-8 text, either whole
  * (readInputBytes, then decodeUtf8) or a line at a time through Utf8Lines. Both paths go through
  * open, which refuses folders, unreadable files and regular files already over the limit. Pipes
- * and other sequential devices are checked instead as their bytes arrive. Invalid UTF-8 is
- * reported with its line where one line shows the error, and a leading byte-order mark is dropped.
+ * and other sequential devices are checked instead as their bytes arrive. Invalid UTF-8, which
+ * includes a character cut short by the end of a line or of the file, is reported with the line,
+ * the column and the value of its first invalid byte. A leading byte-order mark is dropped.
  */
 #include "text_input.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 #include "source_fields.h"
 
@@ -29,6 +33,51 @@
     }
 }
 
+// The offset of the first byte that is not valid UTF-8. bytes must hold such a byte, that is, a
+// stateless decoder must have reported an error in them.
+qsizetype firstInvalidByte(QByteArrayView bytes) {
+    // A byte-order mark is kept in the text so that the text stands for all of bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    const QStringView view(text);
+    // The decoder writes U+FFFD for an invalid byte. A U+FFFD that the file itself contains is
+    // told apart by its three bytes.
+    constexpr QChar kReplacement = QChar::ReplacementCharacter;
+    const QByteArrayView genuine("\xEF\xBF\xBD");
+    qsizetype at = view.indexOf(kReplacement);
+    qsizetype offset = view.first(at).toUtf8().size();
+    while (bytes.sliced(offset).startsWith(genuine)) {
+        const qsizetype following = view.indexOf(kReplacement, at + 1);
+        offset += view.sliced(at, following - at).toUtf8().size();
+        at = following;
+    }
+    return offset;
+}
+
+// Refuses bytes in which a stateless decoder found an error. They begin at the start of line
+// firstLine.
+[[noreturn]] void refuseInvalid(const QString& path, QByteArrayView bytes, int firstLine) {
+    const qsizetype offset = firstInvalidByte(bytes);
+    const QByteArrayView before = bytes.first(offset);
+    const int line = firstLine + static_cast<int>(before.count('\n'));
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Editors do not show a byte-order mark, so it takes no column.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (line == 1 && before.startsWith(mark)) {
+        lineStart = mark.size();
+    }
+    // Columns count characters: each has exactly one byte that is not a continuation byte.
+    const QByteArrayView lead = before.sliced(lineStart);
+    const auto column =
+        1 + std::count_if(lead.begin(), lead.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const uint value = static_cast<uchar>(bytes.at(offset));
+    throw SourceError(path, line,
+                      QStringLiteral("is not valid UTF-8 text (byte 0x%1 at column %2)")
+                          .arg(QString::number(value, 16).toUpper())
+                          .arg(column));
+}
+
 }  // namespace
 
 QByteArray readInputBytes(const QString& path, qint64 limit) {
@@ -44,21 +93,11 @@
 }
 
 QString decodeUtf8(const QString& path, const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless makes a character cut short by the end of the bytes an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        qsizetype start = 0;
-        for (int line = 1;; ++line) {
-            const qsizetype end = bytes.indexOf('\n', start);
-            QStringDecoder lineDecoder(QStringDecoder::Utf8);
-            const QString decoded = lineDecoder.decode(
-                QByteArrayView(bytes).sliced(start, (end < 0 ? bytes.size() : end) - start));
-            if (lineDecoder.hasError() || end < 0) {
-                throw SourceError(path, lineDecoder.hasError() ? line : 0,
-                                  QStringLiteral("is not valid UTF-8 text"));
-            }
-            start = end + 1;
-        }
+        refuseInvalid(path, bytes, 1);
     }
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
@@ -105,13 +144,15 @@
         }
         end = buffer_.size();  // the last line, without a "\n"
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    line = decoder.decode(QByteArrayView(buffer_).sliced(start_, end - start_));
+    const QByteArrayView bytes = QByteArrayView(buffer_).sliced(start_, end - start_);
+    // Stateless makes a character cut short by the end of the line an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    line = decoder.decode(bytes);
     start_ = end + 1;
     // The number advances before the check so that a decoding error names this line.
     ++number_;
     if (decoder.hasError()) {
-        throw SourceError(path_, number_, QStringLiteral("is not valid UTF-8 text"));
+        refuseInvalid(path_, bytes, number_);
     }
     if (number_ == 1 && line.startsWith(QChar(0xFEFF))) {
         line.remove(0, 1);
